The comment on the test shell's `run` says it checks that channel 1 matches channel 0, but `run` reads back channel 0 and ignores channel 1. A fault confined to the right channel would therefore pass. `run` should make the check it promises. The bypass delay test also feeds one signal to both channels, so it could not reveal crossed or copied channels. It should send different noise left and right and verify both outputs, at latency 128 and at latency 0. The non-finite output test must keep its present expectations, although its engine spoils channel 0 only.

The helper `run` copies `in` into both channels of each block, calls `processBlock`, and then collects `b.getSample (0, i)` alone. Its doc comment promises that it "checks channel 1 matches", but no statement in the body reads channel 1 after processing. The promise is therefore false, and a reader who trusts it will believe that the right channel is covered when `run` leaves it unexamined.

There are two separate needs here. The first is the missing comparison: when both inputs are equal, both outputs should be equal too, because `GainEngine` scales the whole buffer by one factor. The second is that equal inputs are blind to some faults even with that comparison in place. If the bypass path wrote the left dry signal into both outputs, or swapped the two, identical inputs would give identical and correct-looking results. That only shows when the two channels carry different signals.

I therefore want a form of the helper that takes one signal per channel and returns both outputs, with `run` built on top of it. I call it `runStereo` and give it a small `Stereo` struct with `left` and `right` vectors, so a test names the channel it means. `run` keeps its parameters and its return value, so the tests that call it with one vector need no rewriting. It passes the same vector twice, compares `out.right` with `out.left`, and returns the left one. An optional pointer for a second input on `run` would be shorter, but the return value would still hold only channel 0, and the right output would need a side door.

The comparison is an `EXPECT_EQ` on the two vectors. A fatal assertion does not fit here, because `run` returns a vector and gtest's `ASSERT_` macros need a function returning void. The file already compares whole vectors this way in the latency 0 case. Exact equality is right rather than a tolerance, since the two channels start from the same floats and should go through the same arithmetic. The fade in the shell probably applies one value per sample to both channels, so I expect the crossfade to satisfy this as well.

One test cannot use the stricter `run`. With `writeNaN` set, `GainEngine` puts a NaN at sample 10 of channel 0 only. With an input of 0.25 and the default gain 1, channel 1 still holds 0.25 at that index when the engine returns. The left output at sample 10 is expected to be 0, and the shell probably cleans each sample separately, so the right output would stay 0.25 and the comparison would fail for a correct shell. That test moves to the two-channel form and keeps its expectations on the left output: 0 at sample 10 and 0.25 at sample 11. I leave the right value at sample 10 unasserted, because whether it should survive is a separate decision.

In the bypass test the left input stays `testsig::noise (5000)`, and the right becomes `testsig::noise (5000, 0.5f, 2)`, which has the same amplitude but another seed. The generator is seeded afresh on each call, so both signals are repeatable. Take sample 128 at latency 128. Today the test demands only that channel 0 equals `in[0]`, and a shell that copied the left channel into the right would pass. With two signals, the right output must equal `in.right[0]`, which comes from a different random sequence, so that copy fails. Samples 0 to 127 must be 0 on both sides.

The latency 0 case gets the same treatment, because it expects the input itself rather than a delayed copy. Both vectors are compared whole. The block sizes remain as they are, and each of them now also exercises the right channel with a signal of its own.

`runStereo` takes its length from the left vector, so its comment has to state that both inputs are equally long. The description at the top of the file says that signals go in through `run`, which would be incomplete afterwards, so it should mention both ways in.

@@ -4,7 +4,8 @@
  * numbers. Shell sets testLatency, builds a processor from describeTestProduct and prepares it.
  * The product's factory reads that global and leaves the new engine in lastEngine, through which a
  * test can alter it, so the latency has to be set before the processor is built. Signals go in
- * through run, which cuts them into blocks and returns channel 0.
+ * through run, which feeds both channels alike and returns channel 0, or through runStereo, which
+ * takes and returns one signal per channel; both cut them into blocks.
  */
 #include "OvShellProcessor.h"
 #include "Signals.h"
@@ -46,23 +47,37 @@
         auto* p = proc->getParameters().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
-    /** Runs a stereo signal through in blocks of the given size; returns channel 0 and checks channel 1 matches. */
-    std::vector<float> run (const std::vector<float>& in, int block)
-    {
-        std::vector<float> out;
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+    /** Runs two equally long channels through in blocks of the given size; returns both outputs. */
+    Stereo runStereo (const Stereo& in, int block)
+    {
+        Stereo out;
         juce::MidiBuffer midi;
-        for (size_t off = 0; off < in.size(); off += (size_t) block)
+        for (size_t off = 0; off < in.left.size(); off += (size_t) block)
         {
             // The last block may be short: 5000 samples in blocks of 512 end with one of 392.
-            const int n = (int) std::min ((size_t) block, in.size() - off);
+            const int n = (int) std::min ((size_t) block, in.left.size() - off);
             juce::AudioBuffer<float> b (2, n);
-            b.copyFrom (0, 0, in.data() + off, n);
-            b.copyFrom (1, 0, in.data() + off, n);
+            b.copyFrom (0, 0, in.left.data() + off, n);
+            b.copyFrom (1, 0, in.right.data() + off, n);
             proc->processBlock (b, midi);
             for (int i = 0; i < n; ++i)
-                out.push_back (b.getSample (0, i));
+            {
+                out.left.push_back (b.getSample (0, i));
+                out.right.push_back (b.getSample (1, i));
+            }
         }
         return out;
+    }
+    /** Runs one signal through both channels; returns channel 0 and checks channel 1 matches. */
+    std::vector<float> run (const std::vector<float>& in, int block)
+    {
+        const auto out = runStereo ({ in, in }, block);
+        EXPECT_EQ (out.right, out.left);
+        return out.left;
     }
     std::unique_ptr<ov::ShellProcessor> proc;
 };
@@ -159,7 +174,8 @@
 
 TEST (Shell, BypassedOutputIsTheInputDelayedByTheLatencyForAnyBlockSize)
 {
-    const auto in = testsig::noise (5000);
+    // Different noise on each side, so that crossed or copied channels show.
+    const Shell::Stereo in { testsig::noise (5000), testsig::noise (5000, 0.5f, 2) };
     // Sizes such as 7 and 500 do not line up with the 128-sample delay, so its position has to
     // carry over between calls.
     for (int block : { 1, 7, 64, 128, 500, 512 })
@@ -167,16 +183,20 @@
         Shell shell (128);
         shell.set ("bypass", 1.0f);
         shell.proc->prepareToPlay (48000.0, 512); // the fade starts at the bypass position
-        const auto out = shell.run (in, block);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[i], i < 128 ? 0.0f : in[i - 128]) << "block " << block << " sample " << i;
+        const auto out = shell.runStereo (in, block);
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], i < 128 ? 0.0f : in.left[i - 128]) << "left, block " << block << " sample " << i;
+            ASSERT_EQ (out.right[i], i < 128 ? 0.0f : in.right[i - 128]) << "right, block " << block << " sample " << i;
+        }
     }
     {
         Shell shell (0);
         shell.set ("bypass", 1.0f);
         shell.proc->prepareToPlay (48000.0, 512);
-        const auto out = shell.run (in, 64);
-        EXPECT_EQ (out, in); // latency 0: the dry copy is the input itself
+        const auto out = shell.runStereo (in, 64);
+        EXPECT_EQ (out.left, in.left); // latency 0: the dry copy is the input itself
+        EXPECT_EQ (out.right, in.right);
     }
 }
 
@@ -220,9 +240,11 @@
 {
     Shell shell (0);
     lastEngine->writeNaN = true;
-    const auto out = shell.run (std::vector<float> (64, 0.25f), 64);
-    EXPECT_EQ (out[10], 0.0f);
-    EXPECT_EQ (out[11], 0.25f);
+    const std::vector<float> dc (64, 0.25f);
+    // The engine spoils channel 0 alone, so the two outputs need not match as run demands.
+    const auto out = shell.runStereo ({ dc, dc }, 64);
+    EXPECT_EQ (out.left[10], 0.0f);
+    EXPECT_EQ (out.left[11], 0.25f);
     // The exchange reads the peak and resets it in one step; 0.25 shows that the NaN did not reach
     // the meter.
     EXPECT_FLOAT_EQ (shell.proc->peakLevel.exchange (0.0f), 0.25f);
